When these tests fork a process themselves, whether a background VESTOR or a node writing to the board, they wait for it without any time limit. If such a process never ends, the test hangs and says nothing about the cause. Programs run through board::Run are already killed after a timeout, and these processes should get the same treatment: killed once the limit has passed, with a test failure saying so. The limit itself should be tested. A case is also wanted for VESTOR being killed while it waits for a node's lock, followed by a rerun that finishes the board.

Finish waits for the background VESTOR with a plain waitpid(s.pid, &status, 0), which blocks until the process ends. The two tests that fork a node do the same with waitpid(node, &status, 0). None of these three waits has an upper bound. If the child never ends, the test binary stops there, prints no failure, and leaves whoever runs it to find out which process is stuck.

The tests exercise exactly the behaviour that could produce such a hang. VESTOR waits for locks held by other nodes, and the tests stop it with signals and race it against processes that write the same file. A regression in which VESTOR ignored a signal, or a node that waited for a lock that was never released, would probably show up as a process that does not end.

The program already has an answer for the foreground case. board::Run takes a timeout_seconds option, 60 by default, and kills the child after that time. So a VESTOR run through board::Run cannot hang a test, while the same program waited for by Finish can. I want both routes to behave alike, so I take the default limit from board::RunOptions().timeout_seconds instead of writing a second 60 that could drift away from the first.

The simplest shape is one helper, WaitForExit, that takes the pid, a reference for the wait status, and a limit that defaults to kChildLimit. It polls waitpid with WNOHANG and sleeps five milliseconds between polls. If the child ends in time, it returns true. If the limit passes first, it sends SIGKILL, reaps the child with a blocking waitpid, and returns false.

I considered routing the background processes through board::Run, since the timeout is there already. That does not fit, because Run starts the program and waits for it in one call, while these tests have to act between the start and the end: they send a signal, or let a node write while VESTOR runs. An alarm in the test binary is no better, because its default action would end every remaining test along with the stuck one.

The helper hands back the raw wait status and a separate bool, not a single number in the 128 + signal form that RunResult uses. In the live test the node's exit status is a count of its writes, since the check is that it is greater than 0. An exit status of 137 is therefore a legitimate count, and it would look the same as 128 + SIGKILL. With the raw status, the existing WIFEXITED and WEXITSTATUS checks stay as they are and keep their meaning.

Take a background VESTOR that receives SIGINT and ends with 130. Today waitpid returns, WEXITSTATUS gives 130, and r.status is 130. With the helper, one of the polls collects the same status, WaitForExit returns true, and r.status is again 130. The only difference is a delay of about one polling interval at most, which is five milliseconds.

Now take a VESTOR that ignores the signal. Today Finish never returns. With the helper, SIGKILL follows after 60 seconds, WIFEXITED is false, and r.status becomes 128 + 9, which is 137. The expectation in Finish also fails with a message that carries VESTOR's standard error, so if VESTOR has written there what it is waiting for, the reader sees it straight away.

The node tests get the same treatment. If a node is still running when the limit passes, WaitForExit returns false and the new expectation fails with its own message. The later ASSERT_TRUE(WIFEXITED(status)) then fails as well, because the child died from a signal. A node that exits with 3 still reaches the check that explains 3 as the rename that never came, since that exit status passes through unchanged.

One edge case needs care. If fork fails, the pid is -1, and both waitpid and kill read -1 as more than one process: waitpid takes any child, and kill takes every process it may signal. The helper therefore returns false at once for a pid that is not positive, leaving the status alone. The callers turn that false into a failure, whereas today a failed fork could leave status at 0 and look like a clean exit.

Another edge is a child that ends between the last poll and the SIGKILL. It is then a zombie, the signal does nothing, and the blocking waitpid collects its own status. WaitForExit still returns false, which I accept: the child did overrun the limit, and a process that close to 60 seconds deserves a look. The blocking waitpid after SIGKILL carries little risk, because SIGKILL cannot be caught or ignored.

The helper needs tests of its own, because in a healthy run the limit is never reached. One test forks a child that only calls pause, gives it 100 milliseconds, and checks four things: the answer is false, the time has really passed, the child died from SIGKILL, and a further waitpid finds nothing left to reap. A second test checks that exit codes 0, 3 and 255 come through intact, that a child killed by its own SIGKILL still counts as ended in time, and that a pid of -1 is refused without touching the status.

With a short limit, the helper also makes a new VESTOR case easy to write. The existing kill test spreads its kills over the duration of a run, so where each one lands depends on the clock. The new case holds a node's lock on the first 108 bytes of msgbases.dat, waits for msgbases.new to reach 300 * 194 bytes, and gives VESTOR 200 more milliseconds. VESTOR should still be waiting for the node then, with nothing renamed, so the test expects the limit to pass, no msgbases.old, and msgbases.dat unchanged.

After that the lock is released and VESTOR runs again, and the board must equal the one from an uninterrupted run. I compare msgbases.dat and the absence of msgbases.old, not the whole directory, because a process killed by SIGKILL gets no chance to tidy up and the contents of msgbases.new do not matter at that point. The comment at the top should also mention the time limit, so that whoever forks another process in these tests waits for it the same way.

@@ -1,7 +1,8 @@
 // VESTOR stopped part-way, finishing a run that was cut short, and other
 // nodes writing msgbases.dat while it runs. What a board must come to is
 // always the board an uninterrupted run on the same files gives, made here
-// by running VESTOR on a copy.
+// by running VESTOR on a copy. Processes forked here are waited for with
+// WaitForExit, so that one that never ends fails its test and does not hang.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -100,10 +101,33 @@
   }
 }
 
+// How long a process forked here may still run once it is waited for: as
+// long as board::Run gives a program.
+const std::chrono::seconds kChildLimit(board::RunOptions().timeout_seconds);
+
+// Waits for the child `pid` and puts its wait status, as waitpid gives it,
+// in `status`. True when the child ended within `limit`, however it ended;
+// one still running then is killed and reaped, and the answer is false.
+bool WaitForExit(pid_t pid, int& status, std::chrono::milliseconds limit = kChildLimit) {
+  // A fork that failed: to waitpid and kill, -1 is more than one process.
+  if (pid <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended != 0) return ended == pid;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 board::RunResult Finish(Started& s) {
   board::RunResult r;
   int status = 0;
-  waitpid(s.pid, &status, 0);
+  EXPECT_TRUE(WaitForExit(s.pid, status))
+      << "VESTOR did not end within the time limit: " << board::ReadFile(s.logs.path + "/err");
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = board::ReadFile(s.logs.path + "/out");
   r.err = board::ReadFile(s.logs.path + "/err");
@@ -173,6 +197,32 @@
   }
 }
 
+// Killed at a known place: waiting for a node at the final lock, with every
+// area converted and nothing renamed yet.
+TEST(VestorStops, KilledWhileWaitingForANodeARerunFinishes) {
+  const Files before = RandomBoard(300, 1);
+  const Outcome expected = Uninterrupted(before);
+  Board b;
+  b.PutAll(before);
+  {
+    NodeLock node(b.Path("msgbases.dat"), 0, 108);
+    Started s;
+    Start(s, b);
+    WaitForSize(b.Path("msgbases.new"), 300 * 194);
+    int status = 0;
+    EXPECT_FALSE(WaitForExit(s.pid, status, std::chrono::milliseconds(200)))
+        << "VESTOR did not wait for the node";
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(b.Has("msgbases.old"));
+    EXPECT_TRUE(b.Get("msgbases.dat") == before.at("msgbases.dat"));
+  }
+
+  board::RunResult again = Vestor(b);
+
+  EXPECT_EQ(b.Snapshot(), expected.files) << again.out << again.err;
+}
+
 TEST(VestorStops, KilledAtAnyMomentARerunGivesTheUninterruptedBoard) {
   const Files before = RandomBoard(20000, 2);
   const Outcome expected = Uninterrupted(before);
@@ -196,6 +246,49 @@
     board::RunResult again = Vestor(b);
     EXPECT_EQ(b.Snapshot(), expected.files) << again.out << again.err;
   }
+}
+
+// The time limit itself, on children that are not VESTOR.
+TEST(ChildLimit, AChildThatNeverEndsIsKilledAndReaped) {
+  const auto limit = std::chrono::milliseconds(100);
+  const auto t0 = std::chrono::steady_clock::now();
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+
+  int status = 0;
+  EXPECT_FALSE(WaitForExit(child, status, limit));
+
+  EXPECT_TRUE(std::chrono::steady_clock::now() - t0 >= limit) << "killed too early";
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+TEST(ChildLimit, AChildThatEndsInTimeKeepsItsOwnStatus) {
+  for (int code : {0, 3, 255}) {
+    SCOPED_TRACE("exit status " + std::to_string(code));
+    const pid_t child = fork();
+    if (child == 0) _exit(code);
+    int status = -1;
+    EXPECT_TRUE(WaitForExit(child, status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), code);
+  }
+  // Killed, but not by the limit.
+  const pid_t killed = fork();
+  if (killed == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_TRUE(WaitForExit(killed, status));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  // A fork that failed is no child that ended.
+  status = 42;
+  EXPECT_FALSE(WaitForExit(-1, status));
+  EXPECT_EQ(status, 42);
 }
 
 // The states a run leaves between its renames, and look-alikes that no run
@@ -427,7 +520,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     board::RunResult r = Vestor(b);
     int status = 0;
-    waitpid(node, &status, 0);
+    EXPECT_TRUE(WaitForExit(node, status)) << "the node did not end within the time limit";
 
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(board::Visible(r.out), board::Visible(kTitle + kDone));
@@ -489,7 +582,7 @@
 
   board::RunResult r = Vestor(b);
   int status = 0;
-  waitpid(node, &status, 0);
+  EXPECT_TRUE(WaitForExit(node, status)) << "the node did not end within the time limit";
 
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "3: the rename never came";
